The folder scan behind "Add All Excel File(s) In Folder" has no tests of its own. The walk's folder order, its handling of links that lead to a folder already read, the problems it records, the count of backups left out, the listing order and the pacing of the event pump show at most indirectly, in what the window lists or reports. When one breaks, the failure points at the window. Please add tests that check these promises on the scan directly, using the existing example folder tree where it helps, and keep the existing checks.

The comment at the top of this test file says that the folder scan is driven through the window's own controls and events. That is a good way to test the command, because it proves that the dialogs, the scan and the list work together. It is a poor way to test the scan itself, because the window shows only the final paths and one message. Anything the scan computes on the way there can go wrong without a test naming it.

From folder_scan.h I know that the scan has a documented interface with promises of its own. CollectSubfolders returns a FolderTree with the folders in breadth-first order and the problems in the order it met them. MatchingFilePaths returns paths plus a backupsLeftOut count. sortLikeListing defines an exact order, and PacedPump limits how often the window's events are handled. The check that closes the window's folder test only asks whether the report contains "not valid UTF-8", so it cannot tell which of these parts is at fault when it fails.

I therefore call these functions directly and leave the window's tests alone. The other way would be more rows for the window's folder test. A row can only vary the extension and the chosen folder, though, and it still sees only the listed paths. The backupsLeftOut count and the folder order, for instance, would stay out of its reach.

For the walk I reuse the tree that initTestCase builds with makeFolderTree. It already has the difficult shapes: S1/loop links back to D, S2/T2 is a second link to S1/T, S2/outside leads to a folder outside D, and gone points at nothing. A second tree would only copy these. The comment above the makeFolderTree call says that the tree is shared by every addFolder row, so it has to mention the walk's tests too.

The chain of folders below deep needs care. Its last path is too long to open, but the level at which that happens depends on how long the temporary folder's own path is. An exact list that included the chain would pass on one machine and fail on another. The helper pathsOutsideDeep drops those paths, and the exact comparisons cover the rest. The chain still counts in the level check, which looks at every folder the walk returned, and in a check that at least one problem lies below D/deep.

Walking D gives a concrete example. With the chain left out, the new test expects D, D/S1, D/S2, D/S1/T and D/S2/outside, in that order. D/S1/loop is absent because it is D again, and D/S2/T2 is absent because D/S1/T reaches the same folder first. A depth-first walk would put D/S1/T before D/S2 and fail at once. Today nothing in these tests looks at a FolderTree, so such a change would show only as files listed in another order.

The level check compares the number of "/" characters in the paths and requires that it never falls from one folder to the next. This works because every path is a full path below the same root, and a linked folder keeps the path through which it was reached. It states the breadth-first rule for the deep chain as well, without saying how many of its folders can be read.

The same walk also counts how often it pumps. I give PacedPump an interval of zero and only require that the count is above zero. The exact number depends on how many entries the walk meets and on the clock, so a precise figure would pin an implementation detail. Zero pumps, on the other hand, would mean that the window freezes for the whole scan.

For problems, the exact expectation outside deep is D/gone alone. That also shows that the hidden broken link .#lock.xls is passed over in silence. I add a folder that does not exist, because a chosen folder can disappear between the dialog and the scan. The header says that folders that cannot be read are listed in problems, so its path should be the one problem of that walk. I compare paths and not the system's wording, which the scan's own tests have no need to fix.

There is also a division of work worth pinning down. The walk reports what is in a folder, and the search decides what to take. So the walk's entry for D should still hold ~$a.xls and the backup's name, and its one undecodable name should be kept apart in undecodableFileNames. If someone moved the filtering into the walk, the listed files could stay the same while the count of backups silently became zero.

The search is easier to read with a ScannedFolder written out in the test, since MatchingFilePaths works on names and needs no files on disk. For the folder /w and the pattern *.xls, the names z.xls, ~$z.xls, a.XLSX, notes.txt and two backups should give /w/z.xls and /w/a.XLSX, in that order. I put z before a deliberately, so the test notices if the search starts sorting. Only the .xls backup counts in backupsLeftOut, because the .txt backup does not match the pattern, so the count is 1. Of the two undecodable names only bad\uFFFD.xls matches, so there is one problem.

For sortLikeListing the interesting input is an underscore. Letters are compared as capitals, and "_" comes after "Z" but before "a" in character order. So _c.xls belongs after b.xls, whereas a comparison in lower case would put it first. The names A.xls and a.xls, and B.xls and b.xls, differ only in case, and their exact text puts the capital first.

The pump's pace can be tested without waiting. With an interval of one hour, now() pumps once, an ordinary call straight after it must not pump, and a second now() must pump again. The counts are therefore 1, 1 and 2. I do not test an ordinary call on a fresh pump, because the header does not clearly say whether the interval runs from construction. An empty pump is explicitly allowed, so the walks that do not count their pumps pass none, which exercises that case too.

Everything here uses functions the header already declares, so no other file has to change. The new code needs the standard headers for the algorithms, the clock's durations and std::function. The opening comment must also say that parts of the scan are called directly, because otherwise it would be wrong about the new tests. The remaining risk is an expectation that reads more into the header than it promises, and that is why I keep the checks on the problems to paths and counts.

@@ -1,5 +1,6 @@
 // The file list in the window: removing and carrying entries with the mouse, the file dialog,
-// the folder scan and drops, driven through the window's own controls and events.
+// the folder scan and drops, driven through the window's own controls and events. The parts of the
+// folder scan are also called directly.
 
 #include "app/form1.h"
 #include "app/picture_button.h"
@@ -24,8 +25,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using veltrano::app::Form1;
 using veltrano::app::MousePointer;
+using veltrano::filelist::FolderTree;
+using veltrano::filelist::PacedPump;
 using veltrano::testing::addRow;
 using veltrano::testing::ScriptedShell;
 
@@ -40,7 +47,7 @@
         m_form = std::make_unique<Form1>(QString());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        // The folder tree is built once and shared by every addFolder row.
+        // The folder tree is built once and shared by every addFolder row and the walk's own tests.
         makeFolderTree();
     }
 
@@ -366,6 +373,55 @@
         QCOMPARE(report.contains("not valid UTF-8"), !expected.isEmpty());
     }
 
+    void theWalkListsEachFolderOnceLevelByLevel()
+    {
+        int pumped = 0;
+        const FolderTree tree = walk(QStringLiteral("D"), [&] { ++pumped; });
+        // S1/loop is D again and S2/T2 is S1/T again, so neither is listed; .git is hidden.
+        QCOMPARE(pathsOutsideDeep(tree.folders), (QStringList{"D", "D/S1", "D/S2", "D/S1/T", "D/S2/outside"}));
+        // Over the whole tree, the chain in deep included, no folder comes before a higher one.
+        const bool levelByLevel =
+            std::is_sorted(tree.folders.begin(), tree.folders.end(),
+                           [](const auto& a, const auto& b) { return a.path.count('/') < b.path.count('/'); });
+        QVERIFY(levelByLevel);
+        QVERIFY(pumped > 0);
+    }
+
+    void theWalkRecordsWhatItCannotRead()
+    {
+        const FolderTree tree = walk(QStringLiteral("D"));
+        // The hidden broken link .#lock.xls is passed over.
+        QCOMPARE(pathsOutsideDeep(tree.problems), QStringList{"D/gone"});
+        const QString deep = m_tree.filePath(QStringLiteral("D/deep/"));
+        QVERIFY(std::any_of(tree.problems.begin(), tree.problems.end(),
+                            [&](const auto& problem) { return problem.path.startsWith(deep); }));
+        // A chosen folder that is not there is itself the problem.
+        QCOMPARE(pathsOutsideDeep(walk(QStringLiteral("missing")).problems), QStringList{"missing"});
+    }
+
+    // Leaving files out is the search's work: the walk still names them.
+    void theWalkNamesFilesTheSearchLeavesOut()
+    {
+        const FolderTree tree = walk(QStringLiteral("D"));
+        QVERIFY(!tree.folders.empty());
+        const auto& chosen = tree.folders.front();
+        QVERIFY(chosen.fileNames.contains(QStringLiteral("~$a.xls")));
+        QVERIFY(chosen.fileNames.contains(QStringLiteral("a Backup 10 36 PM Monday, Dec 7 2026.xls")));
+        QCOMPARE(int(chosen.undecodableFileNames.size()), 1);
+    }
+
+    void thePumpKeepsItsPace()
+    {
+        int pumped = 0;
+        PacedPump pump([&] { ++pumped; }, std::chrono::hours(1));
+        pump.now();
+        QCOMPARE(pumped, 1);
+        pump();  // the hour has not passed
+        QCOMPARE(pumped, 1);
+        pump.now();
+        QCOMPARE(pumped, 2);
+    }
+
     void namesAndPatterns_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -430,6 +486,31 @@
         QFETCH(QString, name);
         QFETCH(bool, isBackup);
         QCOMPARE(veltrano::filelist::isBackupName(name), isBackup);
+    }
+
+    void theSearchSortsOutAFoldersNames()
+    {
+        // Not in sorted order: the search keeps the order it is given.
+        const veltrano::filelist::ScannedFolder folder{
+            QStringLiteral("/w"),
+            QStringList{"z.xls", "~$z.xls", "a.XLSX", "notes.txt", "z Backup 10 36 PM Monday, Dec 7 2026.xls",
+                        "notes Backup 9 05 AM Tuesday, Dec 8 2026.txt"},
+            QStringList{QStringLiteral("bad\uFFFD.xls"), QStringLiteral("bad\uFFFD.txt")}};
+        std::vector<veltrano::filelist::ScanProblem> problems;
+        const veltrano::filelist::WildcardPattern pattern(QStringLiteral("*.xls"));
+        const auto taken = veltrano::filelist::MatchingFilePaths(folder, pattern, problems);
+        QCOMPARE(taken.paths, (QStringList{"/w/z.xls", "/w/a.XLSX"}));
+        // Only names that match count, as backups and as problems: the .txt ones do not.
+        QCOMPARE(int(taken.backupsLeftOut), 1);
+        QCOMPARE(int(problems.size()), 1);
+    }
+
+    void namesSortAsCapitals()
+    {
+        QStringList names{"b.xls", "_c.xls", "a.xls", "B.xls", "A.xls"};
+        veltrano::filelist::sortLikeListing(names);
+        // "_" comes after the capitals, though before the small letters.
+        QCOMPARE(names, (QStringList{"A.xls", "a.xls", "B.xls", "b.xls", "_c.xls"}));
     }
 
     void theRootJoinsWithOneSeparator()
@@ -546,6 +627,27 @@
                 break;
             }
         }
+    }
+
+    // Walks the folder of that name in m_tree; an interval of zero lets every call pump.
+    FolderTree walk(const QString& name, std::function<void()> pump = {})
+    {
+        PacedPump paced(std::move(pump), std::chrono::milliseconds(0));
+        return veltrano::filelist::CollectSubfolders(m_tree.filePath(name), paced);
+    }
+
+    // The paths of a walk's folders or problems, relative to m_tree, without D/deep: how much of
+    // its chain can be read depends on the length of the temporary folder's own path.
+    template <typename Entries>
+    QStringList pathsOutsideDeep(const Entries& entries)
+    {
+        QStringList paths;
+        for (const auto& entry : entries) {
+            const QString path = entry.path.mid(m_tree.path().size() + 1);
+            if (!path.startsWith(QStringLiteral("D/deep")))
+                paths << path;
+        }
+        return paths;
     }
 
     // D holds the example tree (a.xls; S1 with b.xls and T/c.xls; S2 with d.xls) and around it:
